A field that is not bound to its owner object, or whose value type is not loaded yet, gets the fields that give its offset, length, count and so on as separate copies read from the field table. This happens even when the type those fields belong to is already in use. Such a copy has no bound owner, misses unsaved changes and compares unequal to the real member. When the type is in use at the time a source field is first loaded, hand out that type's own member, unsaved changes included. Otherwise keep today's result.

`fieldSource` is where a field turns a stored id into the `Field` object that gives its offset, length, count and similar quantities. With an owner it calls `owner->findFieldById(id)` and returns a real member of that type. Without an owner it falls to `fields->getField(id)` on the field table. That second path is the problem, because it never asks whether the type that contains the wanted field is already in memory.

The field table builds its objects from rows, so `getField` probably gives a new `Field` on every call. Such an object carries the right id and the stored values, but it has no bound owner, and it is a different object from the member that the open type holds. A change made to the member and not yet committed does not show in the copy. A change made to the copy does not reach the type either.

Two kinds of field take this path. The first is a field that was itself read by id, so that its `m_parentType` is null when `getOffsetField` passes it on. The second is a bound field asked for its TTI frame or subframe field while `m_type` is still empty, since `getTtiFrameField` passes `m_type.get()` as it stands. In both cases the type in question may well be held by other code at that moment.

Object identity matters to callers. The union import compares a discriminator directly with the result of `getDescriminatorField()`, and that comparison is probably one of addresses. The context frame layout passes the results of `getOffsetField()` and `getCountField()` to a sibling lookup, which is most naturally served by members of the type on view. I still have to check how that lookup matches fields, but a real member is at least as good there as a copy.

As an example, take a type with id 2000001 that is held by the caller, with member 40 for a length and member 41 whose offset flag names field 40. I read field 41 on its own through the field table and call `getOffsetField()`. Under the present lines `owner` is null, `getField(40)` runs, and the result is a copy that differs from `type->findFieldById(40)`. Under the new lines row 40 is read first, its `parentId` gives 2000001, the cached type is found, and its member 40 is returned and held.

If nobody holds type 2000001, the same call finds no cached type and returns the object made from row 40, exactly as it does today. If there is no row 40, the result is null in both versions. So wherever the old path gave a field, the new one gives a field with the same id, and where it gave null, it still gives null.

I look at the row before I look for the type, because the row itself says which type the field belongs to. The alternative is to search the type of `m_record.parentId` first. That would be wrong for the TTI getters, whose fields are members of the value type, and `fieldSource` is not told which of the two it is serving. Its signature is declared in the class, so I prefer not to widen it. Going through the found row's `parentId` covers both cases with one rule, at the price of one row read that already happens today.

For the type I use `findCachedType` and not `getType`. `getType` would read a type row when nothing is cached and build a type that nobody else holds. That type would go away again once the search is over, and its member would then be no better than the copy. `findCachedType` reads no row and returns a counted pointer, so the type stays alive while `findFieldById` runs.

A miss inside the open type needs care. The type may have dropped the member in memory while the row is still stored, and then `findFieldById` gives null. Today the caller receives the stored field in that situation, so `storedField` falls back to the object it has already read. This differs from the branch with a bound owner, where a miss stays a miss. I leave that branch alone and keep its comment, since its callers may rely on it.

There are also two tables that can be missing. `getTypeTable` gives null while the database is closed or releases its system tables, so `openType` tests the pointer and the row copy stands. The field table is tested before `getField`, as it is now. An id of `noId` in the row's `parentId` means that no type owns the field, and then the cache is not asked at all.

One new effect is that `findFieldById` can load the member list of a type that is held but has not needed its members yet. Any exception from that load now passes through the getter, where the field table alone would not have raised it. I accept this, because the same exception appears as soon as anyone asks that type for its members. `held` is assigned only after the helper returns, so a failed attempt leaves it empty and the next call tries again.

The held pointer keeps its priority, because the first test in `fieldSource` is unchanged. A source that was loaded while its type was not in use therefore stays the copy, even if the type is opened later. Replacing it would mean a locked cache lookup on every getter call, and callers that already keep the first result would suddenly see a different object. The wanted behaviour is about the moment of first loading, and the comment above `fieldSource` says so.

The helpers are free functions in the unnamed namespace, since they need only the database and public members of `Type` and `Field`. I split them so that `openType` answers whether a type is in use, `openMember` finds the member for a row, and `storedField` decides between member and copy. The comments on the TTI getters and on `getOffsetField` have to follow, because "the field table is asked instead" no longer tells the whole story.

A test should hold a committed type, read one of its members through the field table and check that `getOffsetField()` equals the type's own member, including an uncommitted change to that member. A second should do the same without holding the type and check only the id. A third should drop the member from the held type and expect the stored field. For TTI, a field whose `heldType()` is null should return the frame field of its value type when that type is in use elsewhere.

@@ -1,5 +1,7 @@
 // The objects a field names only by id, loaded from the system tables on
-// first use and then held.
+// first use and then held. A source field whose type is in use is that
+// type's own member; a separate object is made from its row only when no
+// type in use has it.
 
 #include "Db/Schema/Field.h"
 #include "Db/Schema/Formula.h"
@@ -23,6 +25,42 @@
     return static_cast<std::int32_t>(id);
 }
 
+// The type of that id when other code already holds it, else null. Only the cache is asked: a type
+// read from its row here would have no other holder and go away as soon as the search is over.
+Rc::Pointer<Type> openType(const Database& database, std::int32_t id)
+{
+    if (id == noId)
+        return nullptr;
+    // The type table is gone while the database is closed.
+    const Rc::Pointer<TypeTable> types = database.getTypeTable();
+    return types ? types->findCachedType(id) : nullptr;
+}
+
+// The member that stands for a stored row in the type owning it. Null when that type is not in use
+// or no longer has the member.
+Rc::Pointer<Field> openMember(const Database& database, const FieldRecord& row)
+{
+    const Rc::Pointer<Type> owner = openType(database, row.parentId);
+    return owner ? owner->findFieldById(row.id) : nullptr;
+}
+
+// The field of that id when the caller has no type object to search. The row comes first, because
+// it alone tells which type the field belongs to: the owner for most sources, the value type for
+// the TTI fields.
+Rc::Pointer<Field> storedField(const Database& database, std::int32_t id)
+{
+    const Rc::Pointer<FieldTable> fields = database.getFieldTable();
+    if (!fields)
+        return nullptr;
+    const Rc::Pointer<Field> stored = fields->getField(id);
+    if (!stored)
+        return nullptr;
+    // The member is the object that others compare with and edit, and it shows changes not yet
+    // committed. The object made from the row has no bound owner and serves only without one.
+    const Rc::Pointer<Field> member = openMember(database, stored->getRecord());
+    return member ? member : stored;
+}
+
 } // namespace
 
 // The held owner comes first. One found through the type table is returned but not stored in
@@ -66,20 +104,20 @@
 // The shared path of the field getters. A held object wins over flags and id, which lets elements
 // from createElement return sources their masked flags no longer name. Otherwise the flag must say
 // that the word is an id, since the same word can hold a plain number.
+// Whether a type in use supplies the field is settled when the source is first loaded: a field made
+// from its row stays held even if its type is opened later.
 Rc::Pointer<Field> Field::fieldSource(Rc::Pointer<Field>& held, bool named, std::int32_t id, Type* owner) const
 {
     // Fields made in memory have no id yet: no id names none of them.
     if (held || !named || id == noId)
         return held;
     // With an owner only its own members are searched; a miss there does not fall back to the
-    // field table.
-    if (owner != nullptr) {
+    // field table. Without one the stored row leads to the type, and a miss in that type leaves
+    // the field made from the row.
+    if (owner != nullptr)
         held = owner->findFieldById(id);
-    } else if (m_database != nullptr) {
-        const Rc::Pointer<FieldTable> fields = m_database->getFieldTable();
-        if (fields)
-            held = fields->getField(id);
-    }
+    else if (m_database != nullptr)
+        held = storedField(*m_database, id);
     return held;
 }
 
@@ -96,7 +134,8 @@
 }
 
 // m_record.offset is a distance or the id of a field or formula, and the flags decide which. The
-// length and count words work the same way.
+// length and count words work the same way. m_parentType is passed as it stands: it is null for a
+// field read by its id alone, and fieldSource then goes by the stored row of the source.
 Rc::Pointer<Field> Field::getOffsetField() const
 {
     return fieldSource(m_offsetField, isOffsetField(), m_record.offset, m_parentType);
@@ -174,14 +213,16 @@
 Rc::Pointer<Field> Field::getTtiFrameField() const
 {
     // The frame field is looked up among the members of the value type, not of the parent. A
-    // subframe number needs it as well, so both flags name it. m_type is used as it stands: while
-    // it is not loaded, the field table is asked instead.
+    // subframe number needs it as well, so both flags name it. m_type is used as it stands and is
+    // not loaded for this: while it is null, fieldSource goes by the stored row and gives the
+    // value type's own member if that type is in use elsewhere, else a field made from the row.
     return fieldSource(m_ttiFrameField, isTtiFrameNumber() || isTtiSubframeNumber(), m_record.ttiFrame,
                        m_type.get());
 }
 
 Rc::Pointer<Field> Field::getTtiSubframeField() const
 {
+    // Looked up as the frame field is, with m_type as it stands.
     return fieldSource(m_ttiSubframeField, isTtiSubframeNumber(), m_record.ttiSubframe, m_type.get());
 }
 
